Some lookups that SP's tables should answer come back empty. When a state uses SP's expense or revenue tables but keeps longer codes than SP does, `consultaDespesa` and `consultaReceita` search SP's rows with a code in the client state's length, so they find no match. In 2014, `contaParEvento` reads the 2013 rows of RR, PI, PB or PE under the state's own code unless its plan flag is set, although those states took SP's plan in 2013. These lookups should ask for the rows SP actually keeps. States answered by their own tables must get the same results as today.

The engine settles early which state's tables answer: `ufDespesa_`, `ufReceita_` and `ufPlano_` hold either the client's state or "SP". The lookups then have to ask for rows in the form that the answering state stores. Three of them do not: two get the code's length wrong, and one gets the state wrong for a particular year. In each case the query runs without an error and simply matches nothing, so the caller sees empty accounts and filters instead of a failure.

`consultaDespesa` passes `TCatec(catec).toString(estado_)` as the code and `ufDespesa_` as the state. Those two arguments agree only when the state reads its own tables, or when its sub-breakdown is as long as SP's. MT has four digits there and SP has two. With MT on SP's expense tables, "3.3.90.39.05" becomes "339039050000" under the present line, and it is compared with rows whose `uf` is "SP". SP's rows are probably keyed with its own two digits, so the row wanted is "3390390500" and the query misses it.

`consultaReceita` has the same mismatch, with `TCodre(codre).toString(estado_)` beside `ufReceita_`. For MT, "1.1.1.2.50.0.1.00.11" is cut to ten characters, "1112500100", while a revenue code in SP's rows has eight, "11125001". The comments on both methods describe this pairing openly, so the cause is not a slip in one argument. The code is shaped for the client, although the table belongs to another state.

`contaParEvento` fails for a different reason. It reads the year before `exercicio_`, but it uses `ufPlano_`, which the constructor settles for `exercicio_` itself. Before 2014, RR, PI, PB and PE take SP's plan whatever their flags say; from 2014 on, the flag decides. The two years therefore fall under different rules in exactly one case, an engine for 2014. For PE in 2014 without the flag, the present query binds "2013" and "PE", although PE's plan for 2013 is SP's.

For the expense and revenue codes, I format for the state whose rows are searched. Changing `TCatec::toString` or `TCodre::toString` would be the wrong place, because they correctly give the form of whichever state they are asked for, and the tests check them directly for several states. The fault lies in which state the lookups ask for. I also considered trying the client's form first and SP's form second, but that would keep a query that has no reason to match and would hide the rule behind a fallback.

Revenue needs nothing more than the other state, since `TCodre::toString` already cuts the code to the length of the state it is given. Expense needs one more step. `TCatec::toString` fills in a default only when the code has no sub-breakdown, and it leaves a given one whole. With only the state swapped, "3.3.90.39.05.01.02" for MT would still produce "339039050102", which is too long for a table that stops at two digits. So `chaveDespesa` first cuts the given sub-breakdown to the table's length, and the key becomes "3390390501". That matches what already happens to a long revenue code.

I make that cut only when the client's sub-breakdown is longer than the table's, using `PCASP::tamanhoSubdesdobro` for both lengths. When a state reads its own rows, the two lengths are equal, so the code goes through exactly as it does now, even if someone passes an unusually long one. The same holds for a state that borrows SP's tables and has two digits itself. This keeps the change to the states whose lengths really differ.

For the paired account, the pre-2014 plan rule has to be applied to two different years: the engine's own in the constructor and the previous one in `contaParEvento`. I put it in `planoFixoSP`, which takes the state and the year, and call it from both places, so that the list of four states cannot drift apart. The constructor's result does not change, because the condition and the flag test after it are the same as before.

When the rule does not hold for the previous year, `ufPlano_` is still the right state. The flags in `ESTADOS_PCASP` are selected by `uf` alone, without a year, so they answer for 2014 and for any later year alike. An engine for 2015 reads 2014 and uses the flag's answer, as today. An engine for 2013 reads 2012, and the rule gives "SP" for both years. A year that is not a number reads as 0, and the year before it is -1, so both count as before 2014 and the outcome does not move.

Callers will notice the difference only as filled results where they now get empty ones. Each lookup still runs one query with the same SQL text and the same number of bound values; only the values bound for the code or the state change. The trial balance creates its engine for "MG". MG is not among the four states of the old rule, and its revenue code has eight characters and its default sub-breakdown two digits, just like SP's. Its lookups therefore bind what they bind today.

A test for the codes should use an access object that records the bound values. With MT and both flags at "S", the expense code "3.3.90.39.05" should bind "3390390500" and "SP", the longer "3.3.90.39.05.01.02" should bind "3390390501", and the revenue code above should bind "11125001". The same calls with the flags off should still bind MT's own forms, "339039050000", "339039050102" and "1112500100", each with "MT".

For the paired account, the cases that matter sit around the year boundary. PE without the flag should bind "2013" and "SP" for 2014, but "2014" and "PE" for 2015. A state outside the four, such as BA without the flag, should keep its own code in 2014. The comments on these methods and the one at the top of the file also have to change, since they say that codes are formatted for the client's state, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the accounting-plan rules for one state and fiscal year. The constructor reads, through
  * AcessoDadosPCASP, the client record and the state's ESTADOS_PCASP flags, and settles which
  * state's tables, its own or SP's, answer the expense, revenue and plan lookups. The lookup
- * methods then query those tables with codes formatted by TCatec and TCodre for the state.
+ * methods then query those tables with codes formatted by TCatec and TCodre for the state whose
+ * tables answer, which may keep shorter codes than the client's own state.
  * colunasContaCorrente builds the select and group lists the trial-balance queries embed, and
  * answers only when the plan state is MG. utilizaPcasp decides once and keeps its answer.
  */
@@ -33,6 +34,22 @@
 }
 
 QString trocaConta(QString filtro) { return filtro.replace(QStringLiteral("/*CONTA*/"), QStringLiteral("BALCO")); }
+
+// Whether the state takes SP's plan of accounts in the year whatever its flags say. The year is a
+// parameter because contaParEvento asks about the year before the engine's.
+bool planoFixoSP(const QString &uf, int ano) { return ano < 2014 && um(uf, {"RR", "PI", "PB", "PE"}); }
+
+// The key of an expense code of the state `uf` in the TABCATEC rows of `ufTabela`. A code without a
+// sub-breakdown gets the default of `ufTabela`; a given one is cut to the length `ufTabela` keeps
+// when `uf` keeps a longer one. For MT in SP's rows "3.3.90.39.05" gives "3390390500" and
+// "3.3.90.39.05.01.02" gives "3390390501"; in MT's own rows they give "339039050000" and
+// "339039050102".
+QString chaveDespesa(const QString &catec, const QString &uf, const QString &ufTabela) {
+    TCatec natureza(catec);
+    const int tamanho = PCASP::tamanhoSubdesdobro(ufTabela);
+    if (PCASP::tamanhoSubdesdobro(uf) > tamanho) natureza.Subdesdobro.truncate(tamanho);
+    return natureza.toString(ufTabela);
+}
 
 } // namespace
 
@@ -124,16 +141,16 @@
     const bool antigo3 = antigo && um(estado_, {"RR", "PI", "PB"});
     ufReceita_ = (antigo3 || primeiroTexto(estados, QStringLiteral("UTILIZA_RECEITA_PADRAO")) == u"S") ? QStringLiteral("SP") : estado_;
     ufDespesa_ = (antigo3 || primeiroTexto(estados, QStringLiteral("UTILIZA_DESPESA_PADRAO")) == u"S") ? QStringLiteral("SP") : estado_;
-    utilizaPlanoPadrao_ = (antigo && um(estado_, {"RR", "PI", "PB", "PE"}))
-                          || primeiroTexto(estados, QStringLiteral("UTILIZA_PLANO_PADRAO")) == u"S";
+    utilizaPlanoPadrao_ = planoFixoSP(estado_, ano) || primeiroTexto(estados, QStringLiteral("UTILIZA_PLANO_PADRAO")) == u"S";
     ufPlano_ = utilizaPlanoPadrao_ ? QStringLiteral("SP") : estado_;
 }
 
-// The code is formatted with the state's own lengths but looked up in the rows of ufDespesa_,
-// which may be SP. Only the first row is read, and no matching row leaves all four results empty.
+// The code is looked up in the rows of ufDespesa_, which may be SP, and so takes the length that
+// state keeps (see chaveDespesa). Only the first row is read, and no matching row leaves all four
+// results empty.
 ResultadoDespesa PCASP::consultaDespesa(const QString &catec) {
     const Tabela t = acesso_->consultaPcasp(QStringLiteral("select * from TABCATEC where CATEC = ? and uf = ? and ano = ?"),
-                                           {TCatec(catec).toString(estado_), ufDespesa_, exercicio_});
+                                           {chaveDespesa(catec, estado_, ufDespesa_), ufDespesa_, exercicio_});
     ResultadoDespesa r;
     r.filtroDebito = trocaConta(primeiroTexto(t, QStringLiteral("EMPENHO_DEBITO")));
     r.filtroCredito = trocaConta(primeiroTexto(t, QStringLiteral("EMPENHO_CREDITO")));
@@ -143,10 +160,11 @@
 }
 
 ResultadoReceita PCASP::consultaReceita(const QString &codre) {
-    // As in consultaDespesa, but for a revenue code cut to the state's length and looked up in the
-    // rows of ufReceita_.
+    // As in consultaDespesa, but for a revenue code, looked up in the rows of ufReceita_ and cut to
+    // the length that state keeps: "1.1.1.2.50.0.1.00.11" of MT gives "11125001" in SP's rows and
+    // "1112500100" in MT's own.
     const Tabela t = acesso_->consultaPcasp(QStringLiteral("select * from tabreceita where codre = ? and uf = ? and ano = ?"),
-                                           {TCodre(codre).toString(estado_), ufReceita_, exercicio_});
+                                           {TCodre(codre).toString(ufReceita_), ufReceita_, exercicio_});
     ResultadoReceita r;
     r.filtroBalcoPatrimV = trocaConta(primeiroTexto(t, QStringLiteral("FILTRO_VARIACAO")));
     r.filtroBalcoPatrimC = trocaConta(primeiroTexto(t, QStringLiteral("FILTRO_COMPETEN")));
@@ -222,13 +240,17 @@
 }
 
 // Scans the previous year's rows of event '8.13-22' with accounts starting with 2, ordered by
-// GRUPO, for the plan state; for 2020 it reads "2019". At the first row holding `conta` it returns
-// the next row's account, or empty when that row is a debit (D_C "D") or the last one. No such
-// row, or no CONTA column, also gives empty.
+// GRUPO, for the plan state of that year; for 2020 it reads "2019". At the first row holding
+// `conta` it returns the next row's account, or empty when the row holding `conta` is a debit
+// (D_C "D") or the last one. No such row, or no CONTA column, also gives empty.
 QString PCASP::contaParEvento(const QString &conta) {
+    // ufPlano_ is settled for the engine's own year. In 2014 the rows read are those of 2013, when
+    // RR, PI, PB and PE still took SP's plan whatever their flags.
+    const int anoAnterior = exercicio_.toInt() - 1;
+    const QString ufAnterior = planoFixoSP(estado_, anoAnterior) ? QStringLiteral("SP") : ufPlano_;
     const Tabela t = acesso_->consultaPcasp(
         QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' AND ANO=? AND UF = ? ORDER BY GRUPO"),
-        {QString::number(exercicio_.toInt() - 1), ufPlano_});
+        {QString::number(anoAnterior), ufAnterior});
     const int cConta = t.temCampo(QStringLiteral("CONTA")) ? t.campo(QStringLiteral("CONTA")) : -1;
     const int cDC = t.temCampo(QStringLiteral("D_C")) ? t.campo(QStringLiteral("D_C")) : -1;
     if (cConta < 0) return {};
